The tests for the vehicle kit's damage, tyre effects and rigid-body pause mostly run each part with its default set-up. Nothing checks a given list of parts or a given body for dents, the dent radius, the minimum impact speed, the order of the recent impacts, the slip at which marks and smoke start, or the pause's options for velocity and time scale. A setting could stop working without a test failing. Please cover these settings on the driving bus, and make the skid-mark ring test show that the oldest marks go first. All present checks must stay.

The damage, tyre and pause components are configured through public fields, and their headers state what each field does. The tests here mainly prove that the components work as the bus sets them up. That leaves a gap: if `VehicleDamage` ignored `parts`, or `RigidbodyPause` ignored `restoreVelocity`, these tests would still pass. I want a case for each of those documented promises, and I want sharper checks where a test already stands close to one.

The repeated-impact test already shows the cheapest way to do this for damage. It builds a `Collision` by hand and passes it to `OnCollisionEnter`, with no step in between. Driving into a wall for each setting would be slow, and the impact speed would only be approximate. A hand-made impact has an exact speed and an exact place. I therefore move that construction into a helper, `HeadOn`, which takes the bus, a place in the bus's own space and a speed. The repeated-impact test then uses the helper as well.

One detail changes in that move. The present test writes the relative velocity as `{0, 0, -20}` in world axes but takes the normal from `-bus->forward()`. A settled bus may be pitched very slightly, so the two need not be exactly parallel. The helper derives both from `bus.forward()`, so the speed along the normal is the number I pass in, up to rounding. The contact point in that test stays at `{0, 0.8f, 6}`, so the test keeps its meaning.

For the dent radius I set the fields explicitly, so the expected figure does not depend on how the bus is configured. With `minImpactSpeed` 3, `dentPerSpeed` 0.01 and an impact at 8 m/s, the dent is 5 times 0.01, which is 0.05 m. A part exactly at the contact should move by that much. A part half a metre away should move less, but still move, because `dentRadius` is 1. A part 1.1 m away must stay exactly where it was. The header gives 2 m as the default radius, so that last part would be dented if the setting were ignored.

Which parts may dent needs three cases. With `parts` given, an unlisted part at the same place must not move, and `partsMoved` must be 1. With `body` given, only the panel below it may move. With neither given, the header promises that groups, parts with a collider and wheels with their meshes stay put. Each of these cases includes one part that does move, because otherwise a component that did nothing would pass the negative checks.

The automatic search has a trap. The component keeps the parts it has found and refreshes that list when one of them is gone, so a part created after the first impact is probably missed. The test for the automatic choice therefore creates all its objects before the first impact, including the arch beside the wheel. I do not step the world between creating the wheel's mesh and hitting it either, because the controller moves wheel visuals in its late update and that would hide what the damage did.

The record of recent impacts needs different speeds. The present test repeats one 20 m/s impact ten times, which cannot reveal an order. The new case raises `minImpactSpeed` to 10 and first sends a 9 m/s bump, which must be neither counted nor reported. Then it sends eleven impacts at 11, 12 and so on up to 21 m/s. `kRecentImpacts` is 8, so the record must hold 14 to 21 with 14 first, while `impactCount` is 11.

The wall crash can carry a little more at almost no cost. It already collects what `onImpact` reports in `heard`. I compare that count with `impactCount`, and the size of `recentImpacts()` with the smaller of the two limits. This ties the real collision path to the same record as the hand-made impacts, without assuming how often the bus bounces against the wall.

For tyre effects, both existing sliding tests lower `frictionSlip` on each wheel with the same loop, and the new case needs that too, so it becomes `MakeSlippery`. The sliding test then also checks the per-wheel smoke: one entry per wheel, no rate above `maxSmokeRate`, and a total equal to their sum. It further checks that the strength of each mark lies between 0 and 1, since a renderer uses it as opacity.

Marks and smoke have separate thresholds, `skidSlip` and `smokeSlip`. I test them as two parameter rows over the same slide. One row puts the mark thresholds at 1000 and 2000 m/s, which no wheel reaches, and expects smoke without marks. The other does the same to the smoke thresholds and expects marks without smoke. Setting both ends of a range keeps it in ascending order, so the case does not rest on how a reversed range would be treated.

The ring test promises in its name that the newest marks are kept, but its checks only prove that 8 are held and that `revision` keeps rising. A ring that overwrote a random slot would pass. I now compare the ring after each step with its contents a step earlier. Suppose it held marks A to H and two more were laid. The ring must then begin with C, and C to H must follow in the same order. The present lines would accept any 8 marks there.

That comparison needs at least one held mark to survive each step. At about 14 m/s the bus travels about 0.28 m in a 20 ms step, just over the default spacing of 0.25 m, so I expect about one mark per wheel. That is fewer than 8 for a city bus. If the assumption ever failed, the `ASSERT_LT` would stop the test and name the step. I also check that `Clear()` moves `revision` on, because a renderer that rebuilds only when it changes would otherwise keep drawing old marks.

The pause gets three cases. With `restoreVelocity` off, a bus paused at 5 m/s must stand almost still after `Resume()`, and a constraint the body already had must come back instead of 0. With `followTimeScale` off, a time scale of 0 must not freeze the body. A pause asked for with `Pause()` must outlast the time scale going to 0 and back, since only a pause caused by time ends that way. After `Resume()` the bus must have its 5 m/s again, within the tolerance the existing pause test uses.

I keep to what the headers state. I do not pin down whether `Repair()` resets `impactCount`, or what a second `Pause()` does, because neither is spelled out and a test would turn a guess into a rule. The file also uses `std::max` and now `std::min`, so it includes `<algorithm>` itself. No production code has to change.

@@ -1,5 +1,7 @@
 // The kit's other parts on the driving bus: body damage and repair, engine audio, tyre
-// effects, the rigid-body pause, wheel visuals, and how bad inputs and settings are handled.
+// effects, the rigid-body pause, wheel visuals, what the settings of damage, tyre effects and
+// pause change, and how bad inputs and settings are handled.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,27 @@
 }
 
 // ---- damage --------------------------------------------------------------------------------
+
+// The middle of the bus's front, in the bus's own space.
+const Vec3 kFront{0, 0.8f, 6.05f};
+
+// A collision made by hand: the bus runs head on into something at `speed`, touching it at `at`
+// (in the bus's own space). The normal points into the bus.
+Collision HeadOn(const Object& bus, const Vec3& at, float speed) {
+  Collision c;
+  c.relativeVelocity = bus.forward() * -speed;
+  ContactPoint p;
+  p.point = bus.TransformPoint(at);
+  p.normal = -bus.forward();
+  c.contacts.push_back(p);
+  return c;
+}
+
+Object* AddPart(Engine& engine, const char* name, Object* parent, const Vec3& at) {
+  Object* part = engine.CreateObject(name, parent);
+  part->SetLocalPosition(at);
+  return part;
+}
 
 struct ImpactCase {
   const char* name;
@@ -109,6 +132,9 @@
   EXPECT_NE(mirror->localPosition(), mirrorAt) << "the mirror is near enough to dent a little";
   EXPECT_EQ(rear->localPosition(), rearAt) << "the far end is untouched";
   EXPECT_GT(damage->damage, 0.0f);
+  // Whatever was counted was also reported, and the last few are kept.
+  EXPECT_EQ(damage->impactCount, static_cast<int>(heard.size()));
+  EXPECT_EQ(damage->recentImpacts().size(), std::min(heard.size(), VehicleDamage::kRecentImpacts));
 
   damage->Repair();
   // Compared without a tolerance: repair has to give back the very positions the parts had, not
@@ -130,15 +156,9 @@
   Object* part = engine.CreateObject("Bumper", bus);
   part->SetLocalPosition({0, 0.8f, 6.05f});
   auto* damage = bus->GetComponent<VehicleDamage>();
-  // The collision is made by hand and passed straight to the component. No step runs in between,
-  // so the bus stays where it is and the same 20 m/s impact lands ten times on the same spot, 5 cm
-  // behind the part.
-  Collision c;
-  c.relativeVelocity = {0, 0, -20};
-  ContactPoint p;
-  p.point = bus->TransformPoint({0, 0.8f, 6});
-  p.normal = -bus->forward();
-  c.contacts.push_back(p);
+  // Passed straight to the component. No step runs in between, so the bus stays where it is and
+  // the same 20 m/s impact lands ten times on the same spot, 5 cm behind the part.
+  const Collision c = HeadOn(*bus, {0, 0.8f, 6}, 20);
   for (int i = 0; i < 10; ++i) damage->OnCollisionEnter(c);
   // Every impact counts, also those that come when the part can move no further.
   EXPECT_EQ(damage->impactCount, 10);
@@ -147,6 +167,107 @@
   EXPECT_NEAR(glm::length(part->localPosition() - Vec3(0, 0.8f, 6.05f)), damage->maxDent, 1e-4f);
   damage->Repair();
   EXPECT_EQ(part->localPosition(), Vec3(0, 0.8f, 6.05f));
+}
+
+TEST_F(VehicleTest, DentsShrinkWithTheDistanceAndEndAtTheDentRadius) {
+  Ground();
+  MakeBus();
+  auto* damage = bus->GetComponent<VehicleDamage>();
+  damage->minImpactSpeed = 3;
+  damage->dentPerSpeed = 0.01f;
+  damage->maxDent = 0.25f;
+  damage->dentRadius = 1;
+  const Vec3 halfwayAt = kFront + Vec3(0.5f, 0, 0), outsideAt = kFront + Vec3(1.1f, 0, 0);
+  Object* bumper = AddPart(engine, "Bumper", bus, kFront);
+  Object* halfway = AddPart(engine, "Halfway", bus, halfwayAt);
+  Object* outside = AddPart(engine, "Outside", bus, outsideAt);
+  // 5 m/s above the minimum, at 1 cm for each: 5 cm, which maxDent does not cut.
+  damage->OnCollisionEnter(HeadOn(*bus, kFront, 8));
+  const float atContact = glm::length(bumper->localPosition() - kFront);
+  const float atHalfway = glm::length(halfway->localPosition() - halfwayAt);
+  EXPECT_NEAR(atContact, 0.05f, 1e-3f);
+  EXPECT_GT(atHalfway, 0.0f);
+  EXPECT_LT(atHalfway, atContact);
+  EXPECT_EQ(outside->localPosition(), outsideAt);
+}
+
+TEST_F(VehicleTest, WithAPartsListOnlyTheListedPartsDent) {
+  Ground();
+  MakeBus();
+  auto* damage = bus->GetComponent<VehicleDamage>();
+  Object* listed = AddPart(engine, "Listed", bus, kFront);
+  Object* other = AddPart(engine, "Other", bus, kFront);
+  damage->parts.emplace_back().reset(listed);
+  int partsMoved = 0;
+  damage->onImpact = [&](const VehicleImpact& i) {
+    partsMoved = i.partsMoved;
+    EXPECT_NE(listed->localPosition(), kFront) << "reported after the parts moved";
+  };
+  damage->OnCollisionEnter(HeadOn(*bus, kFront, 20));
+  EXPECT_EQ(partsMoved, 1);
+  EXPECT_NE(listed->localPosition(), kFront);
+  EXPECT_EQ(other->localPosition(), kFront);
+}
+
+TEST_F(VehicleTest, WithABodyOnlyThePartsBelowItDent) {
+  Ground();
+  MakeBus();
+  auto* damage = bus->GetComponent<VehicleDamage>();
+  // The shell stays at the bus's origin, so both panels are in the same place.
+  Object* shell = engine.CreateObject("Shell", bus);
+  Object* inside = AddPart(engine, "Panel", shell, kFront);
+  Object* outside = AddPart(engine, "Panel", bus, kFront);
+  damage->body.reset(shell);
+  damage->OnCollisionEnter(HeadOn(*bus, kFront, 20));
+  EXPECT_NE(inside->localPosition(), kFront);
+  EXPECT_EQ(outside->localPosition(), kFront);
+}
+
+TEST_F(VehicleTest, GroupsCollidersAndWheelsNeverDent) {
+  Ground();
+  MakeBus();
+  auto* damage = bus->GetComponent<VehicleDamage>();
+  // Everything is made before the first impact, since the damage keeps the parts it has found.
+  Object* group = AddPart(engine, "Group", bus, kFront);
+  Object* panel = engine.CreateObject("Panel", group);
+  Object* solid = AddPart(engine, "Solid", bus, kFront);
+  solid->AddComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
+  Object* wheel = bus->Find("WheelColliders/WheelFL");
+  Object* mesh = engine.CreateObject("Mesh", wheel);
+  const Vec3 wheelAt = wheel->localPosition(), archAt = bus->InverseTransformPoint(wheel->position());
+  Object* arch = AddPart(engine, "Arch", bus, archAt);
+
+  damage->OnCollisionEnter(HeadOn(*bus, kFront, 20));
+  EXPECT_NE(panel->localPosition(), Vec3(0, 0, 0)) << "the leaf moves, not its group";
+  EXPECT_EQ(group->localPosition(), kFront);
+  EXPECT_EQ(solid->localPosition(), kFront);
+
+  damage->OnCollisionEnter(HeadOn(*bus, archAt, 20));
+  EXPECT_NE(arch->localPosition(), archAt) << "the impact reaches the wheel's place";
+  EXPECT_EQ(wheel->localPosition(), wheelAt);
+  EXPECT_EQ(mesh->localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(VehicleTest, RecentImpactsHoldTheLastHardOnesOldestFirst) {
+  Ground();
+  MakeBus();
+  AddPart(engine, "Bumper", bus, kFront);
+  auto* damage = bus->GetComponent<VehicleDamage>();
+  damage->minImpactSpeed = 10;
+  int heard = 0;
+  damage->onImpact = [&](const VehicleImpact&) { ++heard; };
+  damage->OnCollisionEnter(HeadOn(*bus, kFront, 9));
+  EXPECT_EQ(damage->impactCount, 0) << "below the minimum";
+  EXPECT_EQ(heard, 0);
+  // Each impact is 1 m/s faster than the one before, so its speed tells which one it was.
+  for (int i = 0; i < 11; ++i) damage->OnCollisionEnter(HeadOn(*bus, kFront, 11.0f + i));
+  EXPECT_EQ(damage->impactCount, 11);
+  EXPECT_EQ(heard, 11);
+  EXPECT_NEAR(damage->lastImpactSpeed, 21, 0.01f);
+  const std::vector<VehicleImpact>& recent = damage->recentImpacts();
+  ASSERT_EQ(recent.size(), VehicleDamage::kRecentImpacts);
+  // Of the speeds 11 to 21 the last eight are 14 to 21.
+  for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_NEAR(recent[i].speed, 14.0f + i, 0.01f);
 }
 
 // ---- engine audio --------------------------------------------------------------------------
@@ -198,6 +319,20 @@
 
 // ---- tyre effects --------------------------------------------------------------------------
 
+// Leaves the wheels almost no grip, so a bus at speed slides when it steers.
+void MakeSlippery(VehicleController& vc) {
+  for (std::size_t i = 0; i < vc.wheelCount(); ++i) vc.wheel(i)->frictionSlip = 0.15f;
+}
+
+// A copy of the marks held now, oldest first.
+std::vector<SkidSegment> Marks(const TyreEffects& fx) {
+  std::vector<SkidSegment> out;
+  for (std::size_t i = 0; i < fx.segmentCount(); ++i) out.push_back(fx.Segment(i));
+  return out;
+}
+
+bool SameMark(const SkidSegment& a, const SkidSegment& b) { return a.from == b.from && a.to == b.to; }
+
 TEST_F(VehicleTest, SlidingTyresLayMarksAndSmokeAndGrippingOnesDoNot) {
   // Flat, and 2000 m wide instead of the usual 400, so the bus cannot slide off the side.
   Ground({}, {2000, 1, 2000});
@@ -209,7 +344,7 @@
 
   // Takes away nearly all grip only after the bus is up to speed; with so little it could hardly
   // have got there.
-  for (std::size_t i = 0; i < vc->wheelCount(); ++i) vc->wheel(i)->frictionSlip = 0.15f;
+  MakeSlippery(*vc);
   in->forward = 0;
   in->steering = 1;
   float mostSmoke = 0;
@@ -217,6 +352,13 @@
     Step();
     // Keeps the peak, because the smoke may have thinned out again by the last step.
     mostSmoke = std::max(mostSmoke, fx->totalSmokeRate());
+    ASSERT_EQ(fx->smoke().size(), vc->wheelCount());
+    float sum = 0;
+    for (const WheelSmoke& w : fx->smoke()) {
+      EXPECT_LE(w.rate, fx->maxSmokeRate + 1e-3f);
+      sum += w.rate;
+    }
+    EXPECT_NEAR(fx->totalSmokeRate(), sum, 1e-3f);
   }
   Measured("skid segments after 2 s sliding", double(fx->segmentCount()), "");
   Measured("most tyre smoke while sliding", mostSmoke, "particles/s");
@@ -230,6 +372,9 @@
     EXPECT_NEAR(s.normal.y, 1.0f, 1e-3f);
     // No segment may be shorter than the spacing; the margin is for rounding.
     EXPECT_GE(glm::length(s.to - s.from), fx->markSpacing - 1e-4f);
+    // The strength serves as the mark's opacity.
+    EXPECT_GE(s.strength, 0.0f);
+    EXPECT_LE(s.strength, 1.0f);
   }
   Vec3 quad[4];
   fx->SegmentCorners(0, quad);
@@ -244,6 +389,45 @@
   EXPECT_EQ(fx->totalSmokeRate(), 0.0f);
 }
 
+// Which of the two effects the slide can reach; the other one's slip is set out of reach.
+struct SlipCase {
+  const char* name;
+  bool marks;
+  bool smoke;
+};
+
+class TyreThresholds : public VehicleTest, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(TyreThresholds, MarksAndSmokeEachWaitForTheirOwnSlip) {
+  Ground({}, {2000, 1, 2000});
+  MakeBus();
+  auto* fx = bus->GetComponent<TyreEffects>();
+  // No wheel slides at 1000 m/s here. Both ends are moved, so the range stays in order.
+  if (!GetParam().marks) {
+    fx->skidSlip = 1000;
+    fx->fullSkidSlip = 2000;
+  }
+  if (!GetParam().smoke) {
+    fx->smokeSlip = 1000;
+    fx->fullSmokeSlip = 2000;
+  }
+  ASSERT_GT(DriveUpTo(14), 0);
+  MakeSlippery(*vc);
+  in->forward = 0;
+  in->steering = 1;
+  float mostSmoke = 0;
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    mostSmoke = std::max(mostSmoke, fx->totalSmokeRate());
+  }
+  EXPECT_EQ(fx->segmentCount() > 0, GetParam().marks);
+  EXPECT_EQ(mostSmoke > 0, GetParam().smoke);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, TyreThresholds,
+                         ::testing::Values(SlipCase{"MarksOnly", true, false}, SlipCase{"SmokeOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleTest, SkidMarksKeepOnlyTheNewestInTheirRing) {
   Ground({}, {2000, 1, 2000});
   MakeBus();
@@ -251,15 +435,36 @@
   // Set before any mark is laid, and small enough for one slide to fill it several times.
   fx->maxSegments = 8;
   ASSERT_GT(DriveUpTo(14), 0);
-  for (std::size_t i = 0; i < vc->wheelCount(); ++i) vc->wheel(i)->frictionSlip = 0.15f;
+  MakeSlippery(*vc);
   in->steering = 1;
   const auto before = fx->revision();
-  Step(100);
+  // Compares the ring after each step with what it held a step earlier. A step lays about one mark
+  // per wheel, fewer than the 8 that fit, so some of the held ones must still be there.
+  std::vector<SkidSegment> held;
+  std::size_t dropped = 0;
+  for (int step = 0; step < 100; ++step) {
+    Step();
+    const std::vector<SkidSegment> now = Marks(*fx);
+    if (!held.empty()) {
+      ASSERT_FALSE(now.empty());
+      // The marks before the one that is now the oldest have gone; the rest keep their order.
+      std::size_t gone = 0;
+      while (gone < held.size() && !SameMark(held[gone], now.front())) ++gone;
+      ASSERT_LT(gone, held.size()) << "step " << step;
+      ASSERT_GE(now.size(), held.size() - gone);
+      for (std::size_t i = gone; i < held.size(); ++i) ASSERT_TRUE(SameMark(held[i], now[i - gone]));
+      dropped += gone;
+    }
+    held = now;
+  }
+  EXPECT_GT(dropped, 0u);
   EXPECT_EQ(fx->segmentCount(), 8u);
   // With room for 8 segments, a rise of more than 8 shows that the marks went on changing after
   // the ring was full, instead of laying stopping there.
   EXPECT_GT(fx->revision(), before + 8);
+  const auto full = fx->revision();
   fx->Clear();
+  EXPECT_NE(fx->revision(), full) << "a renderer has to learn that the marks are gone";
   EXPECT_EQ(fx->segmentCount(), 0u);
 }
 
@@ -313,6 +518,58 @@
   EXPECT_EQ(rb->constraints(), 0);
   Step(10);
   EXPECT_GT(vc->forwardSpeed, 4.5f);
+}
+
+TEST_F(VehicleTest, ResumeWithoutRestoringVelocityLeavesTheBusStandingWithItsOwnConstraints) {
+  Ground();
+  MakeBus();
+  auto* pause = bus->GetComponent<RigidbodyPause>();
+  pause->restoreVelocity = false;
+  ASSERT_GT(DriveUpTo(5), 0);
+  in->forward = 0;
+  // Not 0, so that putting back the body's own flags differs from clearing them.
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+  pause->Pause();
+  Step(10);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
+  pause->Resume();
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+  Step(10);
+  EXPECT_LT(std::abs(vc->forwardSpeed), 0.5f);
+}
+
+TEST_F(VehicleTest, PauseLeavesTheTimeScaleAloneWhenNotFollowingIt) {
+  Ground();
+  MakeBus();
+  auto* pause = bus->GetComponent<RigidbodyPause>();
+  pause->followTimeScale = false;
+  ASSERT_GT(DriveUpTo(5), 0);
+  engine.time().SetTimeScale(0);
+  Step();
+  EXPECT_FALSE(pause->paused);
+  EXPECT_EQ(rb->constraints(), 0);
+  engine.time().SetTimeScale(1);
+  Step();
+  EXPECT_GT(vc->forwardSpeed, 4.5f);
+}
+
+TEST_F(VehicleTest, APauseAskedForOutlastsTheTimeScale) {
+  Ground();
+  MakeBus();
+  auto* pause = bus->GetComponent<RigidbodyPause>();
+  ASSERT_GT(DriveUpTo(5), 0);
+  pause->Pause();
+  engine.time().SetTimeScale(0);
+  Step();
+  engine.time().SetTimeScale(1);
+  Step();
+  // Only a pause that the time scale caused ends with it.
+  EXPECT_TRUE(pause->paused);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
+  pause->Resume();
+  EXPECT_FALSE(pause->paused);
+  EXPECT_NEAR(glm::dot(rb->velocity(), bus->forward()), 5, 0.3f);
 }
 
 // ---- wheel visuals -------------------------------------------------------------------------
